Advancing a maintenance item's MM/DD/YYYY date by its interval currently goes through local clock time. The result therefore depends on the unit's time zone and on the width of `time_t`. Where a zone skips midnight, the new date can come out a day off, and with a 32-bit `time_t` a due date past early 2038 is refused, so the item never falls due. Make the advance pure calendar arithmetic that gives the same answer on any system. Keep the years 0 to 9999, the carrying over of out-of-range months and days, and the unchanged text on failure.

`AddDaysToDate` has a simple contract: take a calendar date, add a number of days, and write the resulting calendar date back. The present code fills a `std::tm` with midnight of the stored date plus `days`, passes it to `std::mktime`, and turns the resulting `time_t` back into fields with `localtime_r`. Both calls work in the local time zone, so a question about days is answered by way of a moment in time. That detour causes both weaknesses I want to remove.

The first weakness is midnight itself. The code sets `tm_isdst` to -1 and leaves the hour at 0, but some zones start daylight saving time at midnight, so 00:00 does not exist on that day. The C library then has to pick a neighbouring moment. If it picks 23:00 of the day before, `localtime_r` reports the previous date and the due date is one day early. The stored text carries no zone, and `G_dateTime`, which `CompareDateToToday` uses for today, is documented as UTC. The local zone therefore has no business in this calculation.

The clearest example is the zone Pacific/Apia, which skipped 12/30/2011 entirely. With that zone set, "12/29/2011" plus 1 should give "12/30/2011". Under the present lines that answer is impossible, because no local moment carries that date and so `localtime_r` cannot return it. With calendar arithmetic, the day number of 12/29/2011 plus 1 is the day number of 12/30/2011, and the text becomes "12/30/2011" whatever the zone is.

The second weakness is range. Where `time_t` has 32 bits, `mktime` cannot represent moments after January 2038 and returns -1, which the function passes on as its own -1. "12/20/2037" plus 60 should be "02/18/2038", but on such a target the call fails. The maintenance page treats a nonzero result as not due, so the item would silently never come up. The function already states its own limit, the years 0 to 9999, and that should be the limit that applies.

I considered smaller repairs. Setting the hour to noon avoids most gaps at midnight, but it does not help with a whole skipped day or with a narrow `time_t`. Using `timegm` and `gmtime_r` removes the zone, but `timegm` is an extension, and the range would still hang on `time_t`. Stepping month by month would work too, but its cost grows with the interval, and it needs a table of month lengths and separate handling of negative days. Converting the date to a day number and back takes constant time and handles both directions alike.

`DayNumber` counts years from March, so the leap day falls at the end of the year and the month offsets follow the single expression `(month * 153 + 2) / 5`. It also shifts the year by 400, a full Gregorian cycle, so that January of year 0 does not lead to a negative quotient, which C++ would round towards zero. `DateOfDay` is the inverse: it takes off whole 400-year cycles of 146097 days, then finds the year, the month and the day. For 09/18/2015 the day number is 882261. Adding 30 gives 882291, which converts back to 10/18/2015.

`mktime` also normalises fields that are out of range, and `ReadFixedDate` checks only that the characters are digits. A text such as "13/01/2015" therefore reaches the arithmetic today and comes out as January 2016 when 0 days are added. I keep that behaviour. `DayNumber` folds the month into a count of months before it divides by 12, and the day is simply added, so month 13 and day 0 run on into their neighbours. Rejecting such texts would be a separate decision about what counts as a date, and it would change what users get for items they have already stored.

The sum of the day number and `days` is formed in `int64_t`, so an extreme interval cannot overflow. It is compared with `kFirstDay` and `kLastDay`, the day numbers of 01/01/0000 and 12/31/9999, before anything is converted or written. "12/31/9999" plus 1 therefore still returns -1 with the text untouched, and so does an interval of `INT_MAX`. Because the check comes first, `DateOfDay` only sees small non-negative values and can work in plain `int`. I leave the `std::clamp` calls in place, because they exist for the compiler's format check, and that check has no better knowledge of the new month and day.

The conversion back has to return three values, so a small `CalendarDate` struct is worthwhile, and `ReadFixedDate` can fill the same struct instead of three pointers. `CompareDateToToday` then reads its fields from the struct, but I keep its comparison by year, month and day as it is. Switching it to day numbers would look tidy, yet it would change the answer for a text like "02/30/2016" when today is 03/01/2016: the present comparison calls it past, while its day number equals today's.

Tests should pin down the leap rules: "02/28/2016" plus 1 gives "02/29/2016", while "02/28/1900" plus 1 gives "03/01/1900". They should also cover a step back across a year's end, the carry from month 13, and both ends of the year range with the text unchanged on failure. The Apia case is worth running with `TZ` set to that zone and again with UTC, expecting the same text from both. A loop that advances one day at a time through a full 400-year cycle would check the two conversions against each other.

@@ -1,5 +1,6 @@
 // Date texts of the maintenance items: normalising what the file holds, and
-// comparing and advancing MM/DD/YYYY dates against today's date.
+// comparing and advancing MM/DD/YYYY dates against today's date. Days are added
+// by the calendar alone, whatever the system's time zone.
 #include "setup/aircraft_data.h"
 
 #include <algorithm>
@@ -7,11 +8,41 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "core/clock.h"
 
 namespace {
+
+// A day of the Gregorian calendar, without time of day or time zone.
+struct CalendarDate {
+    int year, month, day;
+};
+
+// The day number of a date, counted from March 1 of the year -400 so that the
+// years from 0 on need no negative quotients. Years start in March here, which
+// puts the leap day last; a month or day out of range runs on into the next.
+constexpr int DayNumber(const CalendarDate& date) {
+    const int months = (date.year + 400) * 12 + date.month - 3;
+    const int year = months / 12, month = months % 12;  // month 0 is March
+    return year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + date.day - 1;
+}
+
+constexpr int kDaysIn400Years = 146097;
+constexpr int kFirstDay = DayNumber({0, 1, 1});
+constexpr int kLastDay = DayNumber({9999, 12, 31});
+
+// The date of a day number from kFirstDay to kLastDay.
+CalendarDate DateOfDay(int number) {
+    const int cycle = number / kDaysIn400Years, day = number % kDaysIn400Years;
+    const int year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const int dayOfYear = day - (year * 365 + year / 4 - year / 100);
+    const int month = (dayOfYear * 5 + 2) / 153;  // 0 is March
+    CalendarDate date{};
+    date.year = (cycle - 1) * 400 + year + (month >= 10 ? 1 : 0);
+    date.month = month < 10 ? month + 3 : month - 9;
+    date.day = dayOfYear - (month * 153 + 2) / 5 + 1;
+    return date;
+}
 
 // A decimal number as the C library reads one (leading blanks, a sign); false
 // when there is none or it does not fit an int.
@@ -43,12 +74,12 @@
 
 // Month, day and year of an MM/DD/YYYY text; false for any other text, which
 // is then shown as stored and never falls due.
-bool ReadFixedDate(const char* text, int* month, int* day, int* year) {
+bool ReadFixedDate(const char* text, CalendarDate* date) {
     if (std::strlen(text) < 10) return false;
     if (!TwoDigits(text) || !TwoDigits(text + 3) || !TwoDigits(text + 6) || !TwoDigits(text + 8)) return false;
-    *month = (text[0] - '0') * 10 + (text[1] - '0');
-    *day = (text[3] - '0') * 10 + (text[4] - '0');
-    *year = (text[6] - '0') * 1000 + (text[7] - '0') * 100 + (text[8] - '0') * 10 + (text[9] - '0');
+    date->month = (text[0] - '0') * 10 + (text[1] - '0');
+    date->day = (text[3] - '0') * 10 + (text[4] - '0');
+    date->year = (text[6] - '0') * 1000 + (text[7] - '0') * 100 + (text[8] - '0') * 10 + (text[9] - '0');
     return true;
 }
 
@@ -66,31 +97,21 @@
 }
 
 int32_t CompareDateToToday(const char* text) {
-    int month = 0, day = 0, year = 0;
-    if (!ReadFixedDate(text, &month, &day, &year)) return 1;
-    const int date = year * 10000 + month * 100 + day;
+    CalendarDate fixed{};
+    if (!ReadFixedDate(text, &fixed)) return 1;
+    const int date = fixed.year * 10000 + fixed.month * 100 + fixed.day;
     const int today = G_dateTime.year * 10000 + G_dateTime.month * 100 + G_dateTime.day;
     return date < today ? -1 : 1;
 }
 
 int32_t AddDaysToDate(char* text, int32_t days) {
-    int month = 0, day = 0, year = 0;
-    if (!ReadFixedDate(text, &month, &day, &year)) return -1;
-    const int64_t mday = static_cast<int64_t>(day) + days;
-    if (mday > INT_MAX || mday < INT_MIN) return -1;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = static_cast<int>(mday);
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return -1;
-    std::tm out{};
-    if (localtime_r(&t, &out) == nullptr) return -1;
-    const int64_t outYear = static_cast<int64_t>(out.tm_year) + 1900;
-    if (outYear < 0 || outYear > 9999) return -1;
-    // (localtime_r's fields are in range; said so for the format check.)
-    const int outMonth = std::clamp(out.tm_mon + 1, 1, 12), outDay = std::clamp(out.tm_mday, 1, 31);
-    std::snprintf(text, 11, "%02d/%02d/%04d", outMonth, outDay, static_cast<int>(outYear));
+    CalendarDate date{};
+    if (!ReadFixedDate(text, &date)) return -1;
+    const int64_t number = static_cast<int64_t>(DayNumber(date)) + days;
+    if (number < kFirstDay || number > kLastDay) return -1;
+    const CalendarDate out = DateOfDay(static_cast<int>(number));
+    // (DateOfDay's fields are in range; said so for the format check.)
+    const int outMonth = std::clamp(out.month, 1, 12), outDay = std::clamp(out.day, 1, 31);
+    std::snprintf(text, 11, "%02d/%02d/%04d", outMonth, outDay, std::clamp(out.year, 0, 9999));
     return 0;
 }
